Once a user takes hold of a scroll bar's thumb, there is no way to back out. Keys are ignored until the button comes up, and the release always reports the dragged position, so someone who only wanted a look elsewhere in a long view has to find the old place by hand.

Pressing Escape during a thumb drag should return the thumb to the position it had when the press began and tell the target window so. Until release, further pointer movement should leave it there, and the release should report that position. Arrow and track presses should behave as they do today.

The tracking loop treats keyboard input as noise. Every message between WM_KEYFIRST and WM_KEYLAST hits a bare `continue`, so Escape is swallowed like any letter. That is right for most keys, because the program should not react to typing while a bar is held. It also means that the one key users expect to cancel a drag does nothing.

The end of the press makes this worse. After the loop, `final_pos` is read from `track_pos`, and a thumb press always sends SB_THUMBPOSITION with it. Whatever position the pointer last mapped to is therefore committed. The only way back is to drag the thumb to where it was, and with a large range several positions can share a pixel, so the exact old position may not be reachable by hand.

Take a bar at position 45 whose thumb has been dragged until `track_pos` is 60. Today Escape is dropped, and the release sends SB_THUMBPOSITION with 60 and then SB_ENDSCROLL. With the new behaviour, Escape sets `track_pos` to 45, redraws the bar and sends SB_THUMBTRACK with 45. The release then sends SB_THUMBPOSITION with 45, followed by SB_ENDSCROLL.

The SB_THUMBTRACK on Escape matters because programs answer a drag in two ways. A view that scrolls live has already moved to 60 and needs a message to go back at once. A view that waits for SB_THUMBPOSITION has not moved, and a final message carrying 45 makes it set the position it already has. Both end in the right place using only the notification codes they already handle, so no program has to learn a new one.

I considered leaving the loop as soon as Escape arrives. That is shorter, but the mouse button is still down then. The capture would be released, and the later WM_LBUTTONUP would go to whatever window lies under the pointer, which never saw the button go down. It would also break the rule that a press on a bar lasts until the button comes up. So I keep the loop running after Escape and let the release end it as usual. In between, pointer movement must not pick the thumb up again, and that needs a flag for the rest of the press.

With that flag, a thumb drag has its own state: where the press began along the bar, the position at that moment, the bar's length and arrow size, and whether the drag has been given up. It also has four operations: begin, move, abandon and finish. Today the begin, move and finish parts are spread through `TrackScrollBar`, mixed with the arrow and track handling. Adding another boolean and a second copy of the redraw-and-notify sequence there would make the loop harder to follow. I gather the drag into a small local class, `ThumbDrag`, so that the loop only decides which operation a message means.

Moving and abandoning both end in the same step: if the new position differs from `track_pos`, store it, redraw the bar and send SB_THUMBTRACK. I put that step in one private function, `ShowAt`. The existing rule that nothing is sent when several pixels map to one position then covers Escape too. If the user presses Escape before the thumb has moved, no extra SB_THUMBTRACK goes out, but the drag is still given up and later movement is ignored.

The class has to send notifications, and so does the rest of `TrackScrollBar`. The present `send` lambda captures its surroundings and cannot be used from the class, so I turn it into a function, `NotifyScroll`, that takes the target. It keeps the `IsWindow` check on `target.notify`, the choice between WM_VSCROLL and WM_HSCROLL, and the cast of the position to a WORD. The first step and the timed repeats of an arrow or track press call it with the same arguments as before.

The start position can be out of date when Escape arrives. A handler may have narrowed the range while the thumb was moving, for example because a list lost entries. `Abandon` therefore reads the state afresh and passes the starting position through `ClampScrollPos` before showing it. If 45 is still inside the range, the target gets 45. If the highest position has become 30, it gets 30 and not a value that the bar can no longer have.

Any message sent may destroy the window, and the present loop already handles that by leaving when `ReadState` fails. `Move` and `Abandon` keep this contract by returning false when the window is gone, and the loop breaks on that. If the window disappears inside the notification itself, the next pass of the loop notices through its `IsWindow` check. The state is still changed through `ChangeState`, and the redraw and the message come after it returns, so no window procedure runs inside the state change.

Escape needs to act once. Holding the key down probably produces repeated WM_KEYDOWN messages, and `Abandon` returns early when the drag has already been given up. I look only at WM_KEYDOWN with VK_ESCAPE, so the matching key-up and all other keys are dropped as they are now. Because the message never reaches `TranslateMessage` or `DispatchMessageW`, Escape does not also close a dialog that contains the bar.

I limit this to the thumb on purpose. An arrow or track press sends its steps at once and repeats them on the timer, so there is no pending position to withdraw, and undoing steps that the program has already taken is a different matter. The key branch checks `thumb` first, which leaves those presses untouched. Losing the capture in the middle of a drag also still ends the press as a release does, with the last tracked position, since that is not the user asking to cancel.

At the end of the press, `Finish` saves `track_pos` before it clears `tracking`, in the same order as today, and returns the value for SB_THUMBPOSITION. An arrow or track press resets only `pressed`, because it never turns tracking on. `TrackScrollBar` keeps its signature, so the default window procedure's handling of window bars calls it as before.

A test should take hold of the thumb, move it, send Escape, move again and release. It should expect SB_THUMBTRACK with the dragged position, SB_THUMBTRACK with the starting one, nothing for the second move, then SB_THUMBPOSITION with the starting position and SB_ENDSCROLL. Further cases are Escape before any movement, a second Escape, another key during a drag, which must still change nothing, and Escape while an arrow is held, which must leave the repeats running. One case should narrow the range during the drag and check the clamped position. The queue can hold all these messages before the press starts, so no real waiting is needed except for the repeats.

@@ -221,6 +221,84 @@
   }
 }
 
+// Reports one step of a press to the target's window. The message has room for 16 bits of
+// position, so 70000 arrives as 4464. During a drag the full value is available through
+// SIF_TRACKPOS. The window is checked each time because an earlier message may have destroyed it.
+void NotifyScroll(const ScrollTrackTarget& target, WORD code, int pos) {
+  if (!IsWindow(target.notify)) return;
+  SendMessageW(target.notify, target.vertical ? WM_VSCROLL : WM_HSCROLL,
+               MAKEWPARAM(code, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(target.control));
+}
+
+// One drag of the thumb within TrackScrollBar, which outlives it and owns the target. The thumb
+// follows the pointer until the drag is abandoned; from then on it rests at its starting position.
+class ThumbDrag {
+ public:
+  // `origin` is the offset of the press along the bar, `start_pos` the bar's position at that time.
+  ThumbDrag(const ScrollTrackTarget& target, int length, int arrow, int origin, int start_pos)
+      : target_(target), length_(length), arrow_(arrow), origin_(origin), start_pos_(start_pos) {}
+
+  void Begin() {
+    ChangeState(target_.hwnd, target_.bar, [](ScrollState& s) {
+      // Starting from the present position keeps the thumb in place until the pointer moves.
+      s.tracking = true;
+      s.track_pos = s.pos;
+    });
+    RedrawBar(target_.hwnd, target_.bar);
+  }
+
+  // Follows the pointer to `offset` along the bar; false when the window is gone.
+  bool Move(int offset) {
+    if (abandoned_) return true;
+    ScrollState now;
+    if (!ReadState(target_.hwnd, target_.bar, now)) return false;
+    ShowAt(now, ScrollPosFromDrag(now, length_, arrow_, start_pos_, offset - origin_));
+    return true;
+  }
+
+  // Puts the thumb back where the drag began and ignores the pointer from then on; false when the
+  // window is gone.
+  bool Abandon() {
+    if (abandoned_) return true;
+    abandoned_ = true;
+    ScrollState now;
+    if (!ReadState(target_.hwnd, target_.bar, now)) return false;
+    // A handler may have narrowed the range since the press, so the old position is limited again.
+    ShowAt(now, ClampScrollPos(now, start_pos_));
+    return true;
+  }
+
+  // Ends the drag and returns the position the thumb was let go at. The track position is saved
+  // before tracking ends. From then on the thumb is placed by the stored position again, so it
+  // springs back unless the program has set a new one by the final redraw.
+  int Finish() {
+    int final_pos = 0;
+    ChangeState(target_.hwnd, target_.bar, [&](ScrollState& s) {
+      final_pos = s.track_pos;
+      s.tracking = false;
+    });
+    return final_pos;
+  }
+
+ private:
+  void ShowAt(const ScrollState& now, int pos) {
+    // Several pixels can map to one position, so a notification goes out just when the position
+    // differs.
+    if (pos == now.track_pos) return;
+    // Only the track position changes here; the stored position waits for the program to set it.
+    ChangeState(target_.hwnd, target_.bar, [&](ScrollState& s) { s.track_pos = pos; });
+    RedrawBar(target_.hwnd, target_.bar);
+    NotifyScroll(target_, SB_THUMBTRACK, pos);
+  }
+
+  const ScrollTrackTarget& target_;
+  const int length_;
+  const int arrow_;
+  const int origin_;
+  const int start_pos_;
+  bool abandoned_ = false;
+};
+
 // Shows or hides window bars by their style bits; a change recomputes the frame and the client area.
 void SetBarsShown(HWND hwnd, DWORD bits, bool show) {
   bool changed = false;
@@ -258,6 +336,9 @@
   return ChangeState(hwnd, bar, [&](ScrollState& s) { s = state; });
 }
 
+// Escape abandons a thumb drag: the thumb returns to where it was taken and stays there until the
+// release, so the button-up still ends the press here and reaches no other window.
+//
 // Handles one press on a bar from button down to release and returns when it is over. Points and
 // the bar rectangle are in screen coordinates. Handlers of the messages sent may change the values
 // or destroy windows, so the state is read afresh and window handles are rechecked along the way.
@@ -278,34 +359,19 @@
       (part == SB_LINEDOWN && (state.disabled_arrows & ESB_DISABLE_RTDN))) {
     return;
   }
-  const UINT message = target.vertical ? WM_VSCROLL : WM_HSCROLL;
-  // The message has room for 16 bits of position, so 70000 arrives as 4464. During a drag the full
-  // value is available through SIF_TRACKPOS. The target is checked each time because an earlier
-  // message may have destroyed it.
-  auto send = [&](WORD code, int pos) {
-    if (IsWindow(target.notify)) {
-      SendMessageW(target.notify, message, MAKEWPARAM(code, static_cast<WORD>(pos)),
-                   reinterpret_cast<LPARAM>(target.control));
-    }
-  };
   const bool thumb = part == SB_THUMBTRACK;
-  const int drag_origin = along(screen);
-  const int start_pos = state.pos;
+  // Used only when the press is on the thumb.
+  ThumbDrag drag(target, length, arrow, along(screen), state.pos);
   SetCapture(hwnd);
   UINT_PTR timer = 0;
   if (thumb) {
-    ChangeState(hwnd, target.bar, [&](ScrollState& s) {
-      // Starting from the present position keeps the thumb in place until the pointer moves.
-      s.tracking = true;
-      s.track_pos = s.pos;
-    });
-    RedrawBar(hwnd, target.bar);
+    drag.Begin();
   } else {
     ChangeState(hwnd, target.bar, [&](ScrollState& s) { s.pressed = part; });
     RedrawBar(hwnd, target.bar);
     // The first step is sent at once; the timer then waits the initial delay before repeating, so
     // a short click scrolls once.
-    send(part, 0);
+    NotifyScroll(target, part, 0);
     timer = SetTimer(nullptr, 0, kScrollRepeatDelayMs, nullptr);
   }
   POINT cursor = screen;
@@ -333,7 +399,7 @@
       ScrollState now;
       if (ReadState(hwnd, target.bar, now) && PtInRect(&r, cursor) &&
           ScrollHitTest(now, length, arrow, along(cursor)) == part) {
-        send(part, 0);
+        NotifyScroll(target, part, 0);
       }
       continue;
     }
@@ -345,18 +411,7 @@
       cursor = p;
       if (msg.message == WM_MOUSEMOVE) {
         if (thumb) {
-          ScrollState now;
-          if (!ReadState(hwnd, target.bar, now)) break;
-          const int pos = ScrollPosFromDrag(now, length, arrow, start_pos, along(p) - drag_origin);
-          // Several pixels can map to one position, so a notification goes out just when the
-          // position differs.
-          if (pos != now.track_pos) {
-            // Only the track position changes here; the stored position waits for the program to
-            // set it.
-            ChangeState(hwnd, target.bar, [&](ScrollState& s) { s.track_pos = pos; });
-            RedrawBar(hwnd, target.bar);
-            send(SB_THUMBTRACK, pos);
-          }
+          if (!drag.Move(along(p))) break;
         } else if (part == SB_LINEUP || part == SB_LINEDOWN) {
           ScrollState now;
           if (!ReadState(hwnd, target.bar, now)) break;
@@ -374,25 +429,28 @@
       }
       continue;  // other buttons are ignored while the bar is pressed
     }
-    // Keyboard messages are dropped during the press, while the remaining ones below are
-    // dispatched so that painting and timers go on.
-    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) continue;
+    // Keyboard messages do not reach the program during the press: Escape abandons a thumb drag
+    // and the others are dropped. The remaining messages below are dispatched so that painting and
+    // timers go on.
+    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+      if (thumb && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && !drag.Abandon()) break;
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
   if (timer) KillTimer(nullptr, timer);
   int final_pos = 0;
-  // The track position is saved before tracking ends. From then on the thumb is placed by the
-  // stored position again, so it springs back unless the program has set a new one by the final
-  // redraw.
-  ChangeState(hwnd, target.bar, [&](ScrollState& s) {
-    final_pos = s.track_pos;
-    s.tracking = false;
-    s.pressed = 0xFFFF;
-  });
+  if (thumb) {
+    final_pos = drag.Finish();
+  } else {
+    ChangeState(hwnd, target.bar, [](ScrollState& s) { s.pressed = 0xFFFF; });
+  }
   if (GetCapture() == hwnd) ReleaseCapture();
-  if (thumb) send(SB_THUMBPOSITION, final_pos);
-  send(SB_ENDSCROLL, 0);
+  // After an abandoned drag this is the starting position, so a program that moves only on
+  // SB_THUMBPOSITION stays where it was.
+  if (thumb) NotifyScroll(target, SB_THUMBPOSITION, final_pos);
+  NotifyScroll(target, SB_ENDSCROLL, 0);
   if (IsWindow(hwnd)) RedrawBar(hwnd, target.bar);
 }
 
